When two threads call ParallelLibraryJobs at about the same time, the second stands idle until the whole first call has ended, although it could be running its own jobs. A calling thread that takes jobs also waits before its first job while all missing pool threads are started, and after its last job for helpers that never got round to waking. Such a caller should get on with its own jobs and wait at the end only for jobs still running. Jobs of two calls may then run side by side; the pool's threads should still serve one call at a time.

The calling thread is meant to be one of the workers, yet TJobPool::Run makes it wait in three places where it has nothing to wait for. The first is the batch_ mutex, which Run takes on entry and holds until it returns. The second is the loop that starts threads until threads_ reaches helpers, which runs before the caller touches a job. The third is the final wait for running_ to reach 0, because running_ counts every helper asked for, including those that have not woken yet.

The first wait costs the most. The batch_ lock protects the single set of fields that describes the current batch: work_, waiting_ and running_. A second caller cannot describe its batch while those fields are in use, so it sleeps. The sleep is a by-product of where the state lives. The caller has a thread of its own and a function that hands out jobs from an atomic counter, so it needs nothing from the pool to make progress.

Take EngineThreads() at 8. One plain thread calls with 40 long jobs and another then calls with 3 short ones. Under the present lines the second caller blocks on batch_ until running_ of the first batch is 0, and only then does its job 0 start. With the new lines it queues a batch with waiting at 2 and runs job 0 immediately. If the first batch is still at the front when job 2 is done, the second caller sets its waiting to 0, finds running at 0, takes its batch out of the queue and returns.

The state therefore moves into a TBatch on the caller's stack, and the pool keeps a queue of pointers to those batches. Helpers look only at the front of the queue. I considered letting a helper that finds no job left in the front batch go on to the next one, which would use idle threads a little sooner. However, the contract of ParallelLibraryJobs says that one call at a time uses the threads, and callers may size their work by that. Keeping strictly to the front preserves that promise, and a later call is still better off than today because its own thread is working.

A simpler alternative is a try-lock on batch_, where a second caller that fails to get it runs all its jobs alone. That removes the sleep, but a long second call that arrives just before the first one ends would stay on one thread to its end. With the queue, the helpers join the second batch when its turn comes and take whatever jobs remain.

The last wait can be shortened because of a property of the work function. Its loop ends only when the counter has passed count or a job has failed, so once any thread comes back from it, there is no job left to start. Helpers that have not taken the batch by then would wake, find nothing and go back to sleep. So whichever thread returns first sets waiting to 0, and Run waits only while running is above 0. Since the pool now relies on this property, I state it in a comment at the function in ParallelLibraryJobs.

A second example shows the start and the end together. In a fresh process with EngineThreads() at 8, a call with 4 jobs asks for 3 helpers. Today the caller starts three threads before its first job and sets waiting_ and running_ to 3. Even if it then runs all four jobs before any helper wakes, it sleeps until all three places have been taken by woken helpers and counted out. With the new lines it starts one thread, has waiting at 3 and running at 0, and runs jobs. If it gets through all four alone, it sets waiting to 0 and the wait condition already holds.

Starting one thread instead of all of them works because each new thread starts the next one at the top of Loop, until threads_ reaches wanted_, the largest number of helpers asked for so far. The class comment already says that starting seven threads can take as long as a strip of thumbnails, so it makes sense to take most of that cost off the caller. It also means that lock_ is held for a single thread start at a time, which matters now that several callers share that lock.

This also changes how many helpers a batch may ask for. The present code limits the count to threads_, because every helper counted must come back. With the new rule the batch can simply ask for helpers, even if fewer threads exist, since the places not taken are dropped when the first thread returns from the work. No batch gets more helpers than it asked for, because each one that joins takes 1 from waiting.

Failure to start a thread needs care in two places. In Run the existing rule stays: std::system_error goes on to the caller only if the pool has no thread at all and the caller does not work. This happens before the batch is queued, so no pointer to a dead stack object is left behind. In Loop an escaping exception would end the process, so I catch std::exception there, which also covers a failed allocation. The chain then stops, and the next call tries again because wanted_ is still above threads_.

The lifetime of TBatch is the other delicate point. A helper touches the batch outside lock_ only between raising running and lowering it again, and both happen under lock_. It also notifies done while it holds lock_, so the caller cannot leave its wait and destroy the condition variable during that notification. The caller removes the batch from the queue under the same lock before it returns. A batch may leave from the middle of the queue, so I search for it instead of popping the front.

A caller inside an OpenMP region must still not take jobs, because the library would see our team's thread numbers. Such a caller waits for its batch to reach the front, as it effectively does now. Its waiting count starts at 1 or more and the pool has at least one thread, so a helper does arrive and the wait ends. A job of a call that uses the pool is not affected either when it calls ParallelLibraryJobs again, because its thread has tSolo set and runs the inner jobs directly, without touching the pool.

What callers can notice is that jobs of two separate calls may now overlap, so for a while more threads run jobs than a single call would use. I do not think anyone can depend on the old exclusion: with EngineThreads() at 1, two plain callers already run their jobs at the same time, because that branch never reaches the pool. The library still sees thread number 0 on each of these threads, since the working caller is under a TSoloThreadScope as before. Callers such as the layer thumbnails and the resampling pass independent pieces, though whether their peak memory matters when two calls overlap still has to be checked.

The most useful test makes the jobs of a first call wait on a flag that is set only after a second call, from another plain thread, has returned. Today that hangs, and with the new lines it completes. Beyond that, a test should check that each index runs exactly once when several threads call at the same time, that an exception reaches only the call whose job threw it, and that a call from inside an OpenMP region still completes while another batch is in the queue.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -54,9 +55,11 @@
 
 // Plain threads kept for the life of the process, each held to itself: starting seven
 // threads took 0.3 to 4 ms on the development machine under load, as much as a whole
-// strip of thumbnails. One batch at a time; a batch is a function every helper it asks
-// for runs once (a helper back early may run it again: the function then finds no job
-// left).
+// strip of thumbnails. A batch is one call's function, which comes back on any thread
+// only when the call has no job left to start. The helpers serve one batch at a time, in
+// the order the batches came. A calling thread that works does not wait for that turn:
+// it gets on with its own batch, and the helpers join it when the turn comes, if there
+// are jobs left by then.
 class TJobPool {
  public:
   static TJobPool& Get() {
@@ -64,20 +67,24 @@
     return *pool;
   }
 
-  // Runs work on `helpers` threads of the pool and, with callerWorks, on the calling
-  // thread too; returns when all have returned. Throws std::system_error when no thread
-  // could be started and the caller does not work.
+  // Runs work on up to `helpers` threads of the pool and, with callerWorks, on the
+  // calling thread too, which does not wait for the helpers to begin. Returns when some
+  // thread has come back from work and none is in it any more: the helpers that have not
+  // come by then are called off. Throws std::system_error when the pool has no thread,
+  // none could be started and the caller does not work.
   void Run(int helpers, const std::function<void()>& work, bool callerWorks) {
-    std::lock_guard<std::mutex> batch(batch_);
+    TBatch batch;
+    batch.work = &work;
+    batch.waiting = helpers;
     {
       std::lock_guard<std::mutex> g(lock_);
       try {
-        for (; threads_ < helpers; ++threads_) std::thread([this] { Loop(); }).detach();
+        wanted_ = std::max(wanted_, helpers);
+        StartNext();
       } catch (const std::system_error&) {
         if (threads_ == 0 && !callerWorks) throw;
       }
-      work_ = &work;
-      waiting_ = running_ = std::min(helpers, threads_);
+      queue_.push_back(&batch);
     }
     wake_.notify_all();
     if (callerWorks) {
@@ -85,31 +92,63 @@
       work();
     }
     std::unique_lock<std::mutex> g(lock_);
-    done_.wait(g, [this] { return running_ == 0; });
-    work_ = nullptr;
+    if (callerWorks) batch.waiting = 0;  // no job left to start
+    batch.done.wait(g, [&batch] { return batch.waiting == 0 && batch.running == 0; });
+    Remove(batch);
   }
 
  private:
+  // One call of Run, on its caller's stack: it is in queue_ until the call returns.
+  // lock_ guards the two counts.
+  struct TBatch {
+    const std::function<void()>* work = nullptr;
+    int waiting = 0;  // helpers that may still take it
+    int running = 0;  // helpers in its work now
+    std::condition_variable done;  // told when the last helper in it comes back
+  };
+
+  // Starts one of the threads still wanted, if any; that thread starts the next, so that
+  // a caller pays for one start at most. Called with lock_ held.
+  void StartNext() {
+    if (threads_ >= wanted_) return;
+    std::thread([this] { Loop(); }).detach();
+    ++threads_;
+  }
+
+  // Takes a finished batch out, from wherever it stands: a caller may have done all its
+  // jobs before its turn came. Called with lock_ held.
+  void Remove(TBatch& batch) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+    if (!queue_.empty()) wake_.notify_all();  // the next one's turn, perhaps
+  }
+
   void Loop() {
     TSoloThreadScope solo;
     std::unique_lock<std::mutex> g(lock_);
+    try {
+      StartNext();
+    } catch (const std::exception&) {
+      // The batches make do with the threads there are; the next call tries again.
+    }
     for (;;) {
-      wake_.wait(g, [this] { return waiting_ > 0; });
-      --waiting_;
-      const std::function<void()>* work = work_;
+      wake_.wait(g, [this] { return !queue_.empty() && queue_.front()->waiting > 0; });
+      TBatch& batch = *queue_.front();  // stays while running counts this thread
+      --batch.waiting;
+      ++batch.running;
       g.unlock();
-      (*work)();
+      (*batch.work)();
       g.lock();
-      if (--running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex batch_, lock_;
-  std::condition_variable wake_, done_;
-  const std::function<void()>* work_ = nullptr;
-  int threads_ = 0;
-  int waiting_ = 0;  // helpers of the batch still to take it
-  int running_ = 0;  // helpers of the batch not back yet
+      batch.waiting = 0;  // no job left to start
+      // Told under the lock: the batch may be gone as soon as the lock is free.
+      if (--batch.running == 0) batch.done.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<TBatch*> queue_;  // the helpers serve the front one only
+  int threads_ = 0;  // started so far
+  int wanted_ = 0;   // the most helpers a batch has asked for
 };
 
 }  // namespace
@@ -153,9 +192,10 @@
 void ParallelLibraryJobs(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
   const int threads = std::min(EngineThreads(), count);
-  // The calling thread takes jobs too, unless it is inside an OpenMP region: there the
-  // library would see our team's thread numbers. A job's own thread is held to itself
-  // already (any team it opens has one thread), and the pool is busy with its batch.
+  // The calling thread takes jobs too, even while the pool serves another call, unless
+  // it is inside an OpenMP region: there the library would see our team's thread numbers,
+  // and the call waits for its turn. A job's own thread is held to itself already (any
+  // team it opens has one thread), and the pool is busy with its batch.
   const bool callerWorks = omp_get_level() == 0;
   if (tSolo || (threads <= 1 && callerWorks)) {
     for (int i = 0; i < count; ++i) job(i);
@@ -164,6 +204,8 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
+  // Comes back only when no job is left to start (or one has failed): the pool counts on
+  // that when it calls off the helpers that have not come yet.
   const std::function<void()> work = [&] {
     for (int i = next++; i < count && !failed.load(std::memory_order_relaxed); i = next++) {
       try {
